Typing /micc in a run that speaks the live microphone asks for the microphone to be given back, but recording goes on and frames are still sent. Nobody can really stop talking and keep listening without ending the run. /micc should also turn a live microphone off, and a new command, /mic, should turn it on again, with the same device line and the same warning about a silent device as at the join. A run without a live microphone should say so when /mic is typed. A spoken file should behave under /micc as it does today.

In handleInput(), the /micc branch does exactly one thing: it calls m_client->releaseMicrophone(). It does not touch m_capture. When the run speaks a file, that may be acceptable, because the file ends by itself. When it speaks a live microphone, the capture was started with m_speakFrames still at -1, which means it runs until stop() is called, and /micc does not call it.

So the release goes out while the device is still being recorded. A slice lasts 200 ms, as the comment on kSliceSamples says, so the next frame follows the release at most about that much later. The server probably treats that frame as a new claim on the microphone; I would have to check that on the server side. Either way, the user has asked to stop talking and the program goes on sending what is said in the room.

There is no command for the opposite direction either. If I type /mic today, the line matches none of the commands and falls through to m_client->sendChat(line), so the other members read "/mic" as a chat text. Stopping the capture without offering a way back would force the user to leave and join again just to say another sentence, so both halves belong together.

The state I need already exists. VoiceCapture has isRunning(), its stop() is documented to release everything, and its start() opens the device and the conversion stream again. I therefore need no muted flag: a live microphone is off exactly when the capture is not running. That also keeps the class declaration as it is, which suits a change confined to this file.

The alternative is to keep recording and discard the frames while muted. I reject it for two reasons. The sound device would stay open and would still show as in use after the user has turned the microphone off, and the program would need a separate flag that could disagree with the capture. Stopping the device is what the user expects from the word "off", and the cost is only a short reopening when /mic is typed.

In /micc, the order matters. The capture has to stop first and the release has to come second, so that no frame is queued behind the release. This is the same order finish() uses. The slice being filled at that moment is dropped, which is what stop() promises, so at most the last 200 ms of speech are lost. The branch then prints a line that names /mic, because otherwise nobody would find out that the command exists.

A file must keep its present behaviour. With a file, m_speakFrames is the frame count and is above 0, so /micc only asks for the release, as it does now, and prints nothing. For instance, a file of 16000 samples gives 10 frames, and typing /micc after the fourth still lets the other six be captured. Stopping there would also suppress the finished signal, and a run that is meant to exit after speaking could then wait forever.

/mic needs a few answers besides the normal one. Without a capture, or with a file as the input, it reports on stderr that the run has no microphone to turn on. If the capture is already running, it says so and changes nothing, because a second start() on an open device would be wrong. If start() fails, the reason goes to stderr in the same form as at the join, but the run continues. At the join such a failure ends the run with status 1; here the user is already listening, and losing the room because a device is busy would be worse.

The end of a run is the subtle case. finish() sets m_finishing, stops the capture and then waits for the send queue with the event loop running, so stdin can still be read. A /mic typed during that wait would open the device again behind the code that has just closed it. The same can happen when "/quit" and "/mic" arrive in one read. For that reason /mic returns at once when m_finishing is set.

Once /micc has stopped the capture, finish() sees that it is not running and skips both the stop and the release. That is right, because the release was already asked for, but the comment there only mentions a capture that finished by itself. I extend it to name /micc. The comments in start() and onJoined() that say who starts and stops the capture need the same care.

The warning about a device that delivers no sound now lives in onJoined() as a single-shot timer of 3000 ms. It is just as useful after /mic, since a device can fall silent between two openings. Copying it would leave two long messages to keep equal, so I move it into a helper in the anonymous namespace, and the "speaking the microphone" line gets a small helper as well. The wording of both stays the same. The old test of m_finishing can go from the warning, because finish() stops a running capture right after setting that flag, and the isRunning() test covers it.

Moving the warning as it stands would not be enough, though. Suppose the microphone starts at 0 s, /micc comes at 1 s and /mic at 2 s. The timer from the join fires at 3 s, finds the capture running, and if no frame has come yet it claims 3 s of silence after only one. So each start replaces the previous watch: the timer is a named child of the capture, and the helper deletes an existing one before it creates the next. In the example, the check then happens at 5 s. Being a child, the timer also disappears together with the capture.

The second trap is the frame count. The present check returns when framesCaptured() is above 0. If VoiceCapture keeps counting across starts, a first stretch of 40 frames would silence the warning for good. I have not confirmed whether start() resets the counter, so the helper reads the count right after the start and compares against that value. With a reset the reference is 0, and without one it is 40; in both cases, an unchanged count after 3 s means that nothing was delivered. At the join the reference is 0, so the result is the same as now.

A test can pin the parts that need no sound device. In a run that speaks a file, /micc must not shorten the number of frames sent, and /mic must print the message on stderr and send no chat. In a run that only listens, /mic must do the same. With a real device, I would check that no frame leaves after /micc, that frames resume after /mic, and that the frame log still pairs each send time with its own capture time. The pairing should hold, because frames captured before the stop are still sent in order.

@@ -23,6 +23,41 @@
 // Samples in one spoken frame: 200 ms at 8 kHz. It must match the slice VoiceCapture records, or
 // the frame count worked out from a WAV file would be wrong.
 constexpr int kSliceSamples = 1600;
+
+// How long a started microphone may deliver no frame before the user is told.
+constexpr int kSilenceMs = 3000;
+
+// The line printed when the microphone starts, at the join and after /mic.
+QString speakingText(const QString& device) {
+    return QStringLiteral("speaking the microphone %1").arg(device);
+}
+
+// A source that sends nothing (a pipe nobody writes, a device the server holds back) would
+// otherwise look like a silent run; the user is told which device it was and what else there is.
+// To be called right after the capture was started.
+void watchForSound(VoiceCapture* capture, const QString& device) {
+    // A watch left over from before a /micc counts from the earlier start and would warn too
+    // soon, so each start replaces it.
+    const QString name = QStringLiteral("soundWatch");
+    delete capture->findChild<QTimer*>(name);
+    // Compared with the count at this start and not with 0, so that frames of an earlier stretch
+    // of speech cannot hide a device that has gone silent.
+    const int before = capture->framesCaptured();
+    auto* watch = new QTimer(capture);
+    watch->setObjectName(name);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, capture, [capture, device, before] {
+        // Checked after the wait, because capture may have stopped (the end of the run stops it
+        // too) or a first frame may have come in the meantime.
+        if (!capture->isRunning() || capture->framesCaptured() != before) return;
+        QTextStream(stderr) << "roomvoice: the microphone " << device << " has delivered no sound in "
+                            << kSilenceMs / 1000
+                            << " s; choose one with --input-device (devices: "
+                            << wave::waveDeviceNames(wave::DeviceKind::Input).join(QStringLiteral(", "))
+                            << ")\n";
+    });
+    watch->start(kSilenceMs);
+}
 }
 
 RoomVoice::RoomVoice(RoomVoiceOptions options, QObject* parent)
@@ -119,7 +154,8 @@
     connect(m_player, &VoicePlayer::failed, this,
             [](const QString& what) { QTextStream(stderr) << "roomvoice: playback: " << what << '\n'; });
     // Without an input the run only listens and m_capture stays null, which is why later code
-    // tests it. The capture is only built here; onJoined() starts it.
+    // tests it. The capture is only built here; onJoined() starts it. A live microphone is also
+    // stopped by /micc and started again by /mic, with the connections made here.
     if (m_inputApi) {
         m_capture = new VoiceCapture(*m_inputApi);
         connect(m_capture, &VoiceCapture::frameCaptured, this, &RoomVoice::onFrameCaptured);
@@ -177,7 +213,7 @@
     if (m_capture) {
         QString why;
         // With a file m_speakFrames is its frame count and capture ends by itself. With the
-        // microphone it is still -1, which means capture until stop().
+        // microphone it is still -1, which means capture until stop(), called by /micc or finish().
         if (!m_capture->start(m_speakFrames, &why)) {
             QTextStream(stderr) << "roomvoice: microphone: " << why << '\n';
             finish(1);
@@ -188,19 +224,8 @@
             return;
         }
         const QString device = m_inputApi->inputDeviceName();
-        out(QStringLiteral("speaking the microphone %1").arg(device));
-        // A source that sends nothing (a pipe nobody writes, a device the server holds back) would
-        // otherwise look like a silent run; the user is told which device it was and what else there is.
-        QTimer::singleShot(3000, this, [this, device] {
-            // Checked again after the wait, because the run may be ending, capture may have
-            // stopped, or a first frame may have come in the meantime.
-            if (m_finishing || !m_capture || !m_capture->isRunning() || m_capture->framesCaptured() > 0)
-                return;
-            QTextStream(stderr) << "roomvoice: the microphone " << device
-                                << " has delivered no sound in 3 s; choose one with --input-device (devices: "
-                                << wave::waveDeviceNames(wave::DeviceKind::Input).join(QStringLiteral(", "))
-                                << ")\n";
-        });
+        out(speakingText(device));
+        watchForSound(m_capture, device);
     }
 }
 
@@ -274,7 +299,34 @@
     } else if (line == QLatin1String("/who")) {
         m_client->askRoomState();
     } else if (line == QLatin1String("/micc")) {
+        // A live microphone is stopped first, or its next frame would follow the release. A file
+        // (m_speakFrames above 0) is spoken on to its end.
+        const bool turnsOff = m_capture && m_speakFrames <= 0 && m_capture->isRunning();
+        if (turnsOff) m_capture->stop();
         m_client->releaseMicrophone();
+        if (turnsOff) out(QStringLiteral("the microphone is off; /mic turns it on again"));
+    } else if (line == QLatin1String("/mic")) {
+        // finish() waits with the event loop running, so this can still be read while the run
+        // ends; the capture it has stopped must stay stopped.
+        if (m_finishing) return;
+        if (!m_capture || m_speakFrames > 0) {
+            QTextStream(stderr) << "roomvoice: this run has no microphone to turn on\n";
+            return;
+        }
+        if (m_capture->isRunning()) {
+            out(QStringLiteral("the microphone is already on"));
+            return;
+        }
+        QString why;
+        // Unlike at the join, a failure here does not end the run: the user goes on listening and
+        // can try again.
+        if (!m_capture->start(m_speakFrames, &why)) {
+            QTextStream(stderr) << "roomvoice: microphone: " << why << '\n';
+            return;
+        }
+        const QString device = m_inputApi->inputDeviceName();
+        out(speakingText(device));
+        watchForSound(m_capture, device);
     } else {
         m_client->sendChat(line);
     }
@@ -292,7 +344,8 @@
     m_finishing = true;
     m_runTimer.stop();
     // Capture stops before the wait for the send queue, so no new frames are added to it. A
-    // capture that finished by itself is skipped here, as its microphone was given back already.
+    // capture that finished by itself or was stopped by /micc is skipped here, as its microphone
+    // was given back already.
     if (m_capture && m_capture->isRunning()) {
         m_capture->stop();
         if (m_client->isJoined()) m_client->releaseMicrophone();
